For a busy account, the earlier movement behind a ledger's opening, and sometimes its range totals, are worked out as one sum with corrections taken from it, each read by its own statement. If another connection commits a changed line amount between those statements, the parts no longer belong together, and the statement shows a figure the account never had, before or after the change. Where a sum is built from such parts, they should all come from one state of the book, whether or not the caller holds a transaction. Figures of an undisturbed book must stay as they are.

When the memo cannot serve, `earlierMovement` builds its result from three separate queries: `belowPivot`, `belowPivotButLater` and `fromPivotButEarlier`. `rangeTotals` does something similar on its last path, where it reads the totals over a run of header ids and then subtracts two sums dated outside the range. The arithmetic is right only if a line counted in the first query has the same amount when a later query takes it out.

Nothing in those lines guarantees that. Without an open transaction, SQLite gives each statement its own view of the file, so another connection can commit between two of them. Take an account whose lines under headers below the pivot come to 5100.00, of which 100.00 belongs to a header dated after `from`. The correct earlier movement is 5000.00. If that one line becomes 150.00 after `belowPivot` is read, the correction subtracts 150.00 and the result is 4950.00. The right answer is 5000.00 both before and after the change, so the figure shown was never true.

The range totals fail in the same way. Suppose `kRunTotals` gives debits of 800.00, including 100.00 under a header dated before the range, and that line becomes 150.00 before `kRunTotalsDatedBefore` runs. The present code returns 650.00 instead of 700.00. With all the parts read from one state, the subtraction is either 800.00 less 100.00 or 850.00 less 150.00, and both give 700.00.

The database layer already has the right tool: a `Transaction` in `Deferred` mode, which takes only a shared lock for reads and lets many reads see one state of the file. I put it in a small helper, `inOneState`, which runs a callable, commits and returns the result. When the caller already has a transaction open, the helper just runs the callable, because the caller's transaction already fixes the state and a savepoint would add nothing. If a query throws, the transaction's destructor rolls back and the error reaches the caller as it does today.

I keep the transaction around the walks and do not wrap the whole functions. The memo is neither used nor read inside a transaction, so opening one earlier would turn it off for exactly the busy accounts it is meant for. The memo check therefore stays first, and the transaction opens only once the code has fallen through to the separate queries. The `direct()` path in `rangeTotals` is a single statement, which sees one state on its own, so it needs no wrapping.

This means the pivot is found before the transaction starts, which is safe. The three sums split the lines at a header id, and the split is exact for any id: lines below it, less those dated from `from` on, plus the earlier ones at or above it. An outdated pivot, or an outdated `fewerBelow`, can only change how many headers are walked. In `rangeTotals` the run's first and last ids likewise come from the `HeaderRun` handed in. They still decide which headers are considered, and the change only makes the amounts under those headers agree with each other.

The cost is one BEGIN and one COMMIT around three reads. With a rollback journal, the shared lock now lasts across all three, so a writer may wait slightly longer, but the reads themselves lock the file once instead of three times. Nothing is written, and the write gate is not asked, because deferred transactions bypass it. The comments above both functions should state the rule, so that nobody later moves one of the parts out of the transaction.

A test should compare both functions on a busy account with and without a surrounding transaction and expect equal figures, and check that `inTransaction()` is false after a call made without one. For the race itself, a second connection on the same file can keep switching one line between 100.00 and 150.00, under a header below the pivot but dated after `from`, while the first repeatedly asks for the earlier movement. The result must be the same every time. The memo has to be out of play in that test, probably by keeping the walk short and the memo unread.

@@ -43,6 +43,18 @@
     bool ok = false;
     const double value = stored.isNull() ? 0.0 : stored.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// What `sums` yields, every statement in it reading one state of the book: parts that are taken
+// from each other must not have another connection's commit between them. A caller's own
+// transaction holds one state already.
+template <class F> auto inOneState(sqlite::Database& db, F&& sums) {
+    if (db.inTransaction())
+        return sums();
+    sqlite::Transaction reading(db, sqlite::Transaction::Mode::Deferred);
+    auto result = sums();
+    reading.commit();
+    return result;
 }
 
 QString textOr(const QVariant& v, const QString& fallback) {
@@ -111,7 +123,9 @@
 // Counting lines by header id alone takes every line to have its header: nothing deletes a
 // header but the factory wipe, which deletes the lines with it.
 // Outside a transaction the memo (LedgerMemo) does the same sums in memory; the walks serve inside one
-// and on a book whose dates are not all held as text.
+// and on a book whose dates are not all held as text. The walks read one state of the book
+// (inOneState()); the pivot may be older than that state, for the sum is exact for any pivot and
+// only its cost depends on which one is taken.
 money::Money ledger_lines::earlierMovement(sqlite::Database& db, qint64 account, const QString& from,
                                            int places) {
     if (!isBusy(db, account))
@@ -129,21 +143,24 @@
     if (LedgerMemo* memo = walked <= kShortWalk ? LedgerMemo::ifKept(db) : LedgerMemo::current(db))
         return memo->earlierMovement(db, account, pivot, from.toUtf8(), places);
 
-    const money::Money belowPivot = total(db, query_sql::kMovementBelowHeader, places, {account, pivot});
-    const money::Money belowPivotButLater =
-        fewerBelow ? total(db, query_sql::kMovementBelowHeaderFromByIds, places, {account, pivot, from})
-                   : total(db, query_sql::kMovementBelowHeaderFrom, places, {account, from, pivot});
-    const money::Money fromPivotButEarlier =
-        fewerBelow ? total(db, query_sql::kMovementFromHeaderBefore, places, {account, from, pivot})
-                   : total(db, query_sql::kMovementFromHeaderBeforeByIds, places, {account, pivot, from});
-    return belowPivot - belowPivotButLater + fromPivotButEarlier;
+    return inOneState(db, [&] {
+        const money::Money belowPivot = total(db, query_sql::kMovementBelowHeader, places, {account, pivot});
+        const money::Money belowPivotButLater =
+            fewerBelow ? total(db, query_sql::kMovementBelowHeaderFromByIds, places, {account, pivot, from})
+                       : total(db, query_sql::kMovementBelowHeaderFrom, places, {account, from, pivot});
+        const money::Money fromPivotButEarlier =
+            fewerBelow ? total(db, query_sql::kMovementFromHeaderBefore, places, {account, from, pivot})
+                       : total(db, query_sql::kMovementFromHeaderBeforeByIds, places, {account, pivot, from});
+        return belowPivot - belowPivotButLater + fromPivotButEarlier;
+    });
 }
 
 // The range's lines, for a busy account, are counted from its index over the run of header ids
 // the range spans (nothing but the index read) less those under headers of that run dated
 // outside the range, found through the date index outside it: the cost follows the headers
 // outside the range, which for a year of a book of a year or so are few. Where those outnumber
-// the headers inside, the range's lines are summed through their headers instead.
+// the headers inside, the range's lines are summed through their headers instead. The run's sum
+// and those taken from it read one state of the book (inOneState()).
 ledger_lines::RangeTotals ledger_lines::rangeTotals(sqlite::Database& db, qint64 account,
                                                     const DayRange& days, int places) {
     return rangeTotals(db, account, days, headerRunOf(db, days), places);
@@ -173,12 +190,14 @@
     const qint64 all = integer(db, query_sql::kHeaderAfterLast, {}) - 1;
     if (all - inside > inside)
         return direct();
-    RangeTotals run = totalsOf(query_sql::kRunTotals, {account, firstId, lastId});
-    for (const RangeTotals& outside :
-         {totalsOf(query_sql::kRunTotalsDatedBefore, {account, days.from, firstId, lastId}),
-          totalsOf(query_sql::kRunTotalsDatedFrom, {account, days.until, firstId, lastId})}) {
-        run.debits -= outside.debits;
-        run.credits -= outside.credits;
-    }
-    return run;
-}
+    return inOneState(db, [&] {
+        RangeTotals run = totalsOf(query_sql::kRunTotals, {account, firstId, lastId});
+        for (const RangeTotals& outside :
+             {totalsOf(query_sql::kRunTotalsDatedBefore, {account, days.from, firstId, lastId}),
+              totalsOf(query_sql::kRunTotalsDatedFrom, {account, days.until, firstId, lastId})}) {
+            run.debits -= outside.debits;
+            run.credits -= outside.credits;
+        }
+        return run;
+    });
+}
